When an expectation fails after a lot of data has arrived, the JUnit report quotes only a short part of the received bytes, at most 200, and the rest is lost to whoever reads the CI result. The bytes that explain the failure are often outside that part. For such a failure, the report should also carry a hex dump of the received bytes as the test case's `system-out`, with offsets and printable characters. Very large receptions should be limited to their latest bytes, about 4 KB, and say so. Reports whose failures fit the existing quote must stay as they are.

The failure body ends with "received instead:" and the result of `ReadableBytes(Report.Received)`. That call relies on the function's default limit, which is 200 bytes, so the quote never covers more than that. Nothing else in the failure branch writes `Report.Received`, which means that any byte beyond the limit is absent from the XML.

This matters because `Received` holds whatever had come and was not taken by an earlier step, and the runner's step buffer can grow to 1 MiB. A device that prints a boot log before its prompt easily passes 200 bytes. On a CI server the report is often the only thing that remains of the run, so the reader sees that the expected text did not come but not what came in its place.

The obvious alternative is to pass a larger limit to `ReadableBytes`. I decide against it, because that form puts everything into a one-line message with caret escapes and \xNN. Thousands of bytes in one line are hard to read and give no positions. It would also change the failure text for every long reception, whereas the short quote works well as a summary. A separate dump leaves that text alone.

JUnit XML already has a place for this: a `testcase` may carry a `system-out` element after its `failure`, and CI systems commonly show it as the output of the test case. I therefore close the `failure` element first, write the dump as a sibling when there is one, and then close the `testcase`. When there is no dump, the characters written after the failure text are the same as today, namely the closing `failure` tag, the newline, the indentation and the closing `testcase` tag.

The condition for the dump has to match the point at which the quote is cut. If the code kept relying on the default argument, the two numbers could drift apart and leave receptions that are neither quoted in full nor dumped. I therefore name the limit `ReadableLimit`, with the same value of 200, pass it to `ReadableBytes` explicitly and compare against it in `DumpedBytes`. Exactly 200 bytes produce no dump, and 201 bytes do.

The dump needs a bound of its own, since each row of 16 bytes takes 76 characters and a full step buffer would add several megabytes for one failed step. I set the bound at 4096 bytes and keep the end of the data, not its beginning. The latest bytes are closest to the moment the expectation gave up, so they are the ones most likely to explain it. The first line of the dump gives the full count and, when bytes are left out, how many are shown.

Cutting at exactly 4096 bytes would make the rows start at odd offsets, which is awkward when someone compares the dump with a capture from another tool. `DumpedBytes` therefore shortens the shown part so that it begins at a multiple of 16. It gives up at most 15 bytes for that and never goes above the bound. Offsets count from the start of `Received`, also when its beginning is left out.

Take a failed step with 260 received bytes that end in "PONG". Under the present lines the body quotes at most 200 of them, and at least 60 appear nowhere. Under the new lines the body is the same, and a `system-out` follows that starts with "received instead: 260 bytes". It has 17 rows, and the last one starts with 00000100, followed by 50 4f 4e 47 and, in the right-hand column, PONG.

With 5000 received bytes, 5000 modulo 16 is 8, so 4088 bytes are shown and the dump starts at offset 912. Its first line reads "received instead: 5000 bytes, the last 4088 shown", and its first row is labelled 00000390. With 4112 bytes the remainder is zero, so the full 4096 bytes are shown, starting at offset 16.

The printable column can contain markup characters such as `<` and `&`, so every row goes through `AppendEscaped` as element text. Newlines stay literal there, which is what the row layout needs. Bytes outside the range 0x20 to 0x7E become a dot, and this holds whether `char` is signed or unsigned, since a negative value fails the lower comparison and a large positive one fails the upper. The row template gets its readable text last, so a percent sign in the received data cannot be taken for a placeholder.

The string is reserved up front from the number of reports, and dumps would make that estimate far too small. The loop that already totals time, failures and skips can add up the dumped bytes too, and five characters per byte cover the 76 characters of a full row. This is only an estimate: escaping can exceed it, and then the string simply grows. The run command also asks for a report with no steps at all; in that case the sum is zero and the reservation is the same as before.

A test should pin down the boundary first: a failure with 200 received bytes has no `system-out`, and one with 201 has it after the `failure` element. It should also check the 5000-byte case for its first line and its first offset, and confirm that the last received bytes are present. Data containing `<`, `&` and a percent sign should come back unchanged in the printable column once the XML is parsed. Finally, a passed and a skipped step should carry no dump, since only the failure branch writes one.

@@ -2,7 +2,8 @@
  * Builds a JUnit XML document from a run's step reports and returns it as one UTF-8 byte array,
  * appending to a single QString. JUnitReport first totals time, failures and skips over all
  * reports. It then writes a testsuites element around one testsuite, one testcase per report, and
- * a skipped or failure child where the report calls for one. Every value goes through
+ * a skipped or failure child where the report calls for one. A failure that received more bytes
+ * than its text quotes also gets a system-out child with a hex dump. Every value goes through
  * AppendAttribute or AppendEscaped, and every time attribute through Seconds.
  */
 #include "exchange/HxuJUnitReport.h"
@@ -10,6 +11,14 @@
 #include <QFileInfo>
 
 namespace {
+
+// Received bytes quoted in a failure's text. A failure that received more gets a hex dump too.
+constexpr qsizetype ReadableLimit = 200;
+// Received bytes a hex dump shows at most, and how many of them stand in one row.
+constexpr qsizetype DumpLimit = 4096;
+constexpr qsizetype DumpWidth = 16;
+// Characters to reserve for each dumped byte: a full row takes 76 characters for 16 bytes.
+constexpr qsizetype DumpCharsPerByte = 5;
 
 // Escaped text or attribute value. XML 1.0 has no form for most control characters, not even as
 // references: they become U+FFFD, as do the non-characters U+FFFE and U+FFFF.
@@ -73,6 +82,45 @@
            QStringLiteral("%1").arg(Us % 1000000, 6, 10, QLatin1Char('0'));
 }
 
+// How many bytes, counted from the end of Received, the hex dump of a failure shows: 0 when the
+// failure's text quotes them all and no dump is needed.
+qsizetype DumpedBytes(const QByteArray &Received)
+{
+    const qsizetype Size = Received.size();
+    if (Size <= ReadableLimit)
+        return 0;
+    if (Size <= DumpLimit)
+        return Size;
+    // Shortened so that the first row starts at a multiple of DumpWidth: of 5000 bytes the last
+    // 4088 are shown, from offset 912.
+    return DumpLimit - (DumpWidth - Size % DumpWidth) % DumpWidth;
+}
+
+// The latest received bytes as rows of offset, hexadecimal bytes and printable ASCII, after a line
+// that says how many bytes there were. Offsets count from the start of Received.
+void AppendHexDump(QString &Xml, const QByteArray &Received)
+{
+    const qsizetype Shown = DumpedBytes(Received);
+    QString Head = QStringLiteral("received instead: %1 bytes").arg(Received.size());
+    if (Shown < Received.size())
+        Head += QStringLiteral(", the last %1 shown").arg(Shown);
+    Head += QLatin1Char('\n');
+    AppendEscaped(Xml, Head, false);
+    for (qsizetype At = Received.size() - Shown; At < Received.size(); At += DumpWidth) {
+        const QByteArray Part = Received.mid(At, DumpWidth);
+        QString Printable;
+        for (const char C : Part)
+            Printable += QLatin1Char(C >= 0x20 && C < 0x7F ? C : '.');
+        // The hexadecimal column is padded to a full row's width, so that a short last row keeps
+        // its printable column in line. Printable comes last: it may contain a percent sign.
+        const QString Row = QStringLiteral("%1  %2  %3\n")
+                                .arg(At, 8, 16, QLatin1Char('0'))
+                                .arg(QString::fromLatin1(Part.toHex(' ')), -int(DumpWidth * 3 - 1))
+                                .arg(Printable);
+        AppendEscaped(Xml, Row, false);
+    }
+}
+
 } // namespace
 
 QByteArray JUnitReport(const TExchangeFile &File, const std::vector<TExchangeRunner::TStepReport> &Reports)
@@ -80,19 +128,22 @@
     qint64 Total = 0;
     int Failures = 0;
     int Skipped = 0;
+    qsizetype Dumped = 0;
     for (const auto &Report : Reports) {
         Total += Report.Us;
         // A skipped report is not counted as a failure even though its Passed is false, and Total
         // also adds the time of skipped reports.
         Failures += Report.Passed || Report.Skipped ? 0 : 1;
         Skipped += Report.Skipped ? 1 : 0;
+        // Only for the size to reserve below.
+        Dumped += DumpedBytes(Report.Received);
     }
     // Without a name in the file, the suite takes the complete base name of the path:
     // "tests/login.v2.xch" gives "login.v2".
     const QString Suite = File.Name.isEmpty() ? QFileInfo(File.Path).completeBaseName() : File.Name;
     // Written directly: a run of many thousand steps writes its report in a blink.
     QString Xml;
-    Xml.reserve(qsizetype(Reports.size()) * 96 + 512);
+    Xml.reserve(qsizetype(Reports.size()) * 96 + Dumped * DumpCharsPerByte + 512);
     Xml += QLatin1String("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites");
     AppendAttribute(Xml, QLatin1String("tests"), QString::number(Reports.size()));
     AppendAttribute(Xml, QLatin1String("failures"), QString::number(Failures));
@@ -128,9 +179,16 @@
                               .arg(File.Path)
                               .arg(Report.Pos.Line)
                               .arg(Report.Pos.Column)
-                              .arg(Report.Message, ReadableBytes(Report.Received)),
+                              .arg(Report.Message, ReadableBytes(Report.Received, ReadableLimit)),
                           false);
-            Xml += QLatin1String("</failure>\n        </testcase>\n");
+            Xml += QLatin1String("</failure>\n");
+            // What the text above had to cut, as the output of the test case.
+            if (DumpedBytes(Report.Received) > 0) {
+                Xml += QLatin1String("            <system-out>");
+                AppendHexDump(Xml, Report.Received);
+                Xml += QLatin1String("</system-out>\n");
+            }
+            Xml += QLatin1String("        </testcase>\n");
         } else {
             // A passed step closes its testcase element with no child.
             Xml += QLatin1String("/>\n");
